The two-note pattern handles note 1 and note 2 as separate variables throughout. The OK checks, the item record and the trimming before the command runs each pair the note and octave boxes by hand, so a change to the figure has to be repeated in several places. While the command runs, every item is also worked out again from the dialog's texts, including whether it is a rest. State once which boxes and fields belong to each note, and settle the figure's content once per command. Check order, rewritten box texts, focus fields and written records must stay as they are.

The pattern is a figure of two notes, but the code has no notion of a figure. TwoNoteOK names Note1 and Note2, then Octave1 and Octave2, in six separate statements. PatternItem picks between the same four members with two conditional expressions on first. The item maker in TwoNotePattern lists the four members again, together with NoteValue, in order to trim them. The knowledge that Note2 belongs with Octave2, and that a failure there stops at GridField::Note2 or GridField::Octave2, is therefore spread over three functions.

Nothing is wrong in the results today. The weakness is that the pairing is only a convention. If someone crosses Octave1 and Octave2 in one of those places, the code still compiles, because all the members are strings, and the mistake only shows at run time, in the focus or in the written track.

The second awkwardness is in the item maker. It keeps a copy of all the texts and calls PatternItem for each position. Every call trims NoteValue again, although the maker has already trimmed it, and compares the note with "R" again to choose the dynamics. Yet only the bar and the channel differ between two items of the same half. The figure is settled as soon as the maker is built, and the code should say so.

I start with a small table, kHalves, with one row per half. Each row holds pointers to the note and octave members of TwoNoteTexts and the two GridField values that OK returns for them. Pointers to members suit this because TwoNoteTexts is declared in the header and its members must keep their names. Changing it to an array of notes would be tidier in isolation, but the form fills that struct as well, so the header and the form would have to change too. The table gives me the pairing without touching either.

TwoNoteOK then becomes three loops over the table: spell both names, check both names, check both octaves. I keep three loops on purpose. A single loop that handled one half completely would be shorter, but it would check Octave1 before Note2 and so move the focus to a different field when both are bad. It would also leave Note2 unspelled when Note1 is rejected, whereas the present code respells both names before checking either. The comment above those statements describes exactly this, and it stays true.

For example, take Note1 "eB", Octave1 "04", Note2 "r" and Octave2 "9", with a valid bar range. The present lines respell the names to "Eb" and "R", and both pass, given that the flat table holds "Eb". Octave1 is then rewritten to "4", and Octave2 fails the 0..8 range, so the result is GridField::Octave2. The loops take the same steps in the same order: the second row of the table supplies GridField::Octave2, and the texts left in t are identical.

For the records I add FigureOf, which builds both halves as TrackItemRecord values with the bar and the channel left empty, and FigureItem, which copies the half for position k and fills those two in. The rest rule then sits in FigureOf alone. The maker captures the two records in place of the texts, so every item still comes from one reading of the dialog, and what remains per item is a copy, NumberText(bar) and the channel.

PatternItem is declared in the header, so it stays with its signature and its results, and it simply goes through the same two helpers. A single call now builds both records and uses one, which is a little wasteful. That seems acceptable because the command itself no longer goes through PatternItem. The alternative, a separate path for single items, would bring back the duplication I want to remove.

Trimming needs some care. PatternItem compares the note as stored, so a note of " R" is written as " R" with dynamics "64", while the command trims first and gets "R" with dynamics "0". If I trimmed the names inside FigureOf, PatternItem would quietly change its answer. So the note and octave trimming stays in the item maker, and FigureOf trims only NoteValue, as PatternItem does now. That also means the maker no longer has to trim NoteValue itself.

As a second example, take Note2 "R", Octave2 "4" and NoteValue " q ", with k = 1, bar 12 and channel "3". The present code gives the fields "R", "4", "q", "0", "0", "12", "3", "0". FigureOf puts "R", "4", "q", "0", "0" and the final "0" into the second record, and FigureItem adds "12" and "3", so the result is the same. At k = 2 both versions return to note 1. I keep the test as k % 2 == 0 instead of indexing with k % 2 directly, so that a negative odd k would still select the second half and not index outside the array.

The tests should pin what could slip in such a rewrite. One case should have a bad Note2 and a bad Octave1 together, expecting GridField::Note2. Another should have a rejected Note1 and still find Note2 respelled. For the records, PatternItem at even and odd k with a rest in each half covers the table rows, and the untrimmed " R" guards the trimming boundary. Running the command with blanks around the dialog's texts then checks that the maker still trims before it builds the figure.

@@ -5,11 +5,25 @@
 #include "core/vocabulary.h"
 #include "platform/vb.h"
 
+#include <array>
 #include <optional>
 
 namespace tnq {
 
 namespace {
+
+// One half of the figure: the boxes its note is typed in, and the fields OK
+// stops at when they fail.
+struct FigureHalf {
+    std::string TwoNoteTexts::*Note;
+    std::string TwoNoteTexts::*Octave;
+    GridField NoteField, OctaveField;
+};
+// The halves in playing order, which is also the order OK checks them in.
+constexpr FigureHalf kHalves[2] = {
+    {&TwoNoteTexts::Note1, &TwoNoteTexts::Octave1, GridField::Note1, GridField::Octave1},
+    {&TwoNoteTexts::Note2, &TwoNoteTexts::Octave2, GridField::Note2, GridField::Octave2},
+};
 
 // A note name of the pattern after the box rules: first letter upper case,
 // "B" second the flat sign, trimmed.
@@ -41,6 +55,31 @@
     return value.has_value();
 }
 
+// The records of the two halves, complete but for the bar and the channel.
+using PatternFigure = std::array<TrackItemRecord, 2>;
+
+// The figure of the texts. The note value is trimmed; notes and octaves are
+// taken as stored in t, also for the comparison with "R" that gives a rest
+// dynamics "0" and every other note "64".
+PatternFigure FigureOf(const TwoNoteTexts& t) {
+    PatternFigure figure;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const std::string& note = t.*kHalves[i].Note;
+        figure[i] = {note, t.*kHalves[i].Octave,      Trim(t.NoteValue), "0",
+                     note == "R" ? "0" : "64", "", "", "0"};
+    }
+    return figure;
+}
+
+// The half for position k of a bar, with its bar and channel filled in.
+TrackItemRecord FigureItem(const PatternFigure& figure, int k, int bar,
+                           const std::string& channel) {
+    TrackItemRecord item = figure[k % 2 == 0 ? 0 : 1];
+    item.Bar = NumberText(bar);
+    item.Channel = channel;
+    return item;
+}
+
 } // namespace
 
 GridField TwoNoteOK(const State& s, TwoNoteTexts& t) {
@@ -49,12 +88,11 @@
     if (CheckBarFields({t.FromBar, t.ToBar, "", "", ""}) != BarField::None) return GridField::Silent;
     // Both names are respelled before either is checked, so Note 2 is already rewritten when Note
     // 1 is the one rejected. The octaves are rewritten only when the check reaches them.
-    SpellNote(t.Note1);
-    SpellNote(t.Note2);
-    if (!PatternNote(s, t.Note1)) return GridField::Note1;
-    if (!PatternNote(s, t.Note2)) return GridField::Note2;
-    if (!PatternOctave(t.Octave1)) return GridField::Octave1;
-    if (!PatternOctave(t.Octave2)) return GridField::Octave2;
+    for (const FigureHalf& half : kHalves) SpellNote(t.*half.Note);
+    for (const FigureHalf& half : kHalves)
+        if (!PatternNote(s, t.*half.Note)) return half.NoteField;
+    for (const FigureHalf& half : kHalves)
+        if (!PatternOctave(t.*half.Octave)) return half.OctaveField;
     if (!GridValueOK(t.NoteValue)) return GridField::Value;
     if (!PerBarOK(t.NotesPerBar)) return GridField::PerBar;
     return GridField::None;
@@ -63,18 +101,7 @@
 TrackItemRecord PatternItem(const TwoNoteTexts& t, int k, int bar, const std::string& channel) {
     // k counts positions within the bar: k = 0, 2, 4 take note 1 and k = 1, 3 take note 2. Each
     // bar starts again at k = 0.
-    const bool first = k % 2 == 0;
-    const std::string& note = first ? t.Note1 : t.Note2;
-    // The comparison with "R" uses the note as stored in t, so a rest gets dynamics "0" and every
-    // other note gets "64".
-    return {note,
-            first ? t.Octave1 : t.Octave2,
-            Trim(t.NoteValue),
-            "0",
-            note == "R" ? "0" : "64",
-            NumberText(bar),
-            channel,
-            "0"};
+    return FigureItem(FigureOf(t), k, bar, channel);
 }
 
 bool TwoNotePattern(Context& c, TrackSelectionDialog& tracks, TwoNoteDialog& dialog) {
@@ -89,12 +116,14 @@
     };
     cmd.Items = [&dialog]() -> GridItem {
         // The texts are read and trimmed once, when the item maker is built. The maker then keeps
-        // its own copy, so every item of the command comes from the same snapshot.
+        // the two records made from them, so every item of the command comes from the same snapshot.
         TwoNoteTexts t = dialog.Texts();
-        for (std::string* text : {&t.Note1, &t.Octave1, &t.Note2, &t.Octave2, &t.NoteValue})
-            *text = Trim(*text);
-        return [t](int k, int bar, const std::string& channel) {
-            return PatternItem(t, k, bar, channel);
+        for (const FigureHalf& half : kHalves) {
+            t.*half.Note = Trim(t.*half.Note);
+            t.*half.Octave = Trim(t.*half.Octave);
+        }
+        return [figure = FigureOf(t)](int k, int bar, const std::string& channel) {
+            return FigureItem(figure, k, bar, channel);
         };
     };
     return RunGridCommand(c, tracks, cmd);
